When a message text is long, the finished string runs out of room: ", errcode = N" is cut off or missing, and the text can end in half a GBK character. Long messages should keep the complete code suffix and end on a whole character. Messages that already fit must read as before.

WriteMessage passes the whole row text and the suffix to one snprintf call bounded by kMessageBufferSize, which is 200. When the two need more than 199 bytes, snprintf drops whatever comes last, and that is the error code. The header promises that the message is followed by ", errcode = <code>", and the code is what a user needs when the text is incomplete. If the text alone exceeds 199 bytes, the cut is made by byte count and can leave a lone GBK lead byte at the end. I do not know of a row that is this long, but nothing in this function handles one.

The text has to give way, not the suffix. I measure the suffix for the actual code first, because a negative or longer number takes more bytes, and treat the rest of the buffer as room for the text. Enlarging the buffer is not an option here, since callers own it and its size is fixed in the header. The cut has to walk the text from the start, because a GBK trail byte can look like a lead byte or like ASCII, so looking only at the byte near the limit cannot tell where a character begins.

Take a 190-byte text of two-byte characters without a count mark and code 50001. The suffix is 17 bytes, so today the result ends in ", errcode" with no number. With the new limit the text gets 182 bytes and the suffix is complete, 199 bytes in total. A 50-byte text with the same code gives the same 67 bytes before and after.

For texts with a mark, the search must run before any cutting, otherwise the mark itself could be split. The count is one digit, so one byte is reserved for it; the head is limited first and the tail gets what remains. With a 120-byte head, an 80-byte tail of two-byte characters, count 3 and code 51003, the tail shrinks to 60 bytes and both the count and the code survive. Tests should pin down a text that fits exactly, one that is a byte too long, and an odd limit such as the 185 bytes left for code -1, where two-byte text must stop at 184.

@@ -43,17 +43,34 @@
     return nullptr;
 }
 
+// Longest prefix of the GBK `text` that fits in `room` bytes and ends on a
+// whole character.
+std::string_view ClipText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t width = static_cast<unsigned char>(text[end]) > 0x80 ? 2U : 1U;
+        if (end + width > room) return text.substr(0, end);
+        end += width;
+    }
+}
+
 // Writes `text` with its count mark (if any) replaced by `count`, then the
-// suffix. The row text is never used as a format string.
+// suffix. The row text is never used as a format string; it is clipped where
+// needed so that the suffix always fits. `count` is a single digit.
 void WriteMessage(std::string_view text, int count, int code, char* buffer) {
     const std::size_t mark = text.find(kCountMark);
+    const int suffix_size = std::snprintf(nullptr, 0, ", errcode = %d", code);
+    const std::size_t room = kMessageBufferSize - 1 - static_cast<std::size_t>(suffix_size);
     if (mark == std::string_view::npos) {
+        text = ClipText(text, room);
         std::snprintf(buffer, kMessageBufferSize, "%.*s, errcode = %d",
                       static_cast<int>(text.size()), text.data(), code);
         return;
     }
-    const std::string_view head = text.substr(0, mark);
-    const std::string_view tail = text.substr(mark + kCountMark.size());
+    const std::string_view head = ClipText(text.substr(0, mark), room - 1);
+    const std::string_view tail =
+        ClipText(text.substr(mark + kCountMark.size()), room - 1 - head.size());
     std::snprintf(buffer, kMessageBufferSize, "%.*s%d%.*s, errcode = %d",
                   static_cast<int>(head.size()), head.data(), count, static_cast<int>(tail.size()),
                   tail.data(), code);
